The watermark list tests leave much of the list's contract unpinned. The two text stamps they list are identical and there is a single image stamp, so a list that repeated one stamp's block would still pass. Quoted texts are tried only for a watermark text holding a line break, and not for fonts, image names or double quotes. Nothing checks a buffer of exactly the needed size, or that the DEVMODE part is put back after a successful or empty answer. Please cover these cases with exact expected lists and keep everything that is checked today.

These tests install a fake source of stamps and compare the list that ApiGetWaterMarkListFrom writes with fixed text. The text is shown with CR LF as "|" and each NUL as "#", which makes a whole list readable as one string. That approach is sound, and I keep it. The weakness lies in the inputs and in how the expected text is stored.

In EachKindListsItsStampsWithTheirOwnLines the two text stamps are both {1, "DRAFT", "", 1, 2, 5}, and there is one image stamp, "C:\\logo.bmp". The expected list for kind 0 is kTextBlock twice and a final "#". A list that loads the first text stamp and writes its block twice gives exactly that string. The test therefore proves the number of blocks, but not that each block belongs to its own stamp.

The font has the same problem. FakeLoad writes "Dev Sans" into setting 945 for every stamp, so no test can give two stamps different fonts, or a font that cannot be written. The Stamp record needs a font of its own. I give that member a default of "Dev Sans" and put it last, so the existing six-value initialisers keep their meaning and the tests that do not care about the font stay as they are.

Once stamps differ, the three constants no longer serve. kTextBlock fixes the text, the page numbers and the font, and the order, position and opaque lines are written out three times. I could add another constant for each new stamp, but each would copy up to fifteen lines to change three or four of them. Instead I build the expected block from the stamp. TextBlock, ImageBlock and CommonBlock take a Stamp, while the lines that FakeLoad sets alike for all stamps remain literals inside them or in kLayoutLines.

Computed expectations carry a risk: a helper can repeat the mistake of the code it checks. I keep the helpers too plain for that. QuotedLine puts a text between quotes, or gives nothing for an empty text, and PageLines chooses between the ALL line and the RANGE line with its two page numbers. For the DRAFT stamp with pages 2 to 5, TextBlock gives the same fifteen lines and the same "#" as kTextBlock, so the present expectation is carried over whole.

With that in place, the first test can use stamps that differ. I keep the DRAFT stamp at both ends and the kind 3 stamp that must never be listed. Between them I add a COPY stamp with pages 3 to 4 and the font "Dev Mono", and a second image stamp, "C:\\seal.bmp". The page numbers 3 and 4 lie between the values 2 and 5 that the present expectation already shows written unscaled. "Dev Mono" is as long as "Dev Sans", so the field size does not matter.

As an example, take a faulty list that writes the first text block for each text stamp. With the present stamps it gives DRAFT, DRAFT, which equals the expected string, and the test passes. With the new stamps it gives DRAFT, DRAFT, DRAFT where DRAFT, COPY, DRAFT is expected, and the comparison fails at the second block. For kind 1 the expected list is now the logo block followed by the seal block, and for kind 2 it is two blocks of common lines. I expect the blocks in index order, which is probably how the function walks the source.

The second gap is in the quoted texts. The header says that a String setting's text is answered between double quotes, and that an empty text, or one holding a double quote or a control byte, gives no text. The present test tries only a watermark text with a line break. It looks for the absence of WMKTEXT and COPIES and then compares the first two lines, so a font or angle line lost further down would go unnoticed.

I turn that test into a table of stamps with whole expected lists. It keeps the line-break text and adds a text in double quotes, a font holding quotes, an empty font and an image name holding a quote. For the text "\"DRAFT\"" the expected list starts at the WMKPAGE = ALL line and still contains the remaining lines down to WMKGREEN. For the font "Dev \"A\"" the WMKTEXT line is present, and the WMKANGLE line is followed directly by WMKPOINT. Equality with the full list implies all three of the earlier checks: the list has no WMKTEXT, has no COPIES, and begins with the page and order lines. Fonts and image names probably go through the same formatting as the watermark text, because their lines have the same quoted form.

The third gap is the edge of the buffer size. For a list that is not empty, the present tests use either 4096 bytes, which is ample, or 16 bytes, which is far too small. An off-by-one comparison passes both. The new test computes the exact size of a list of two DRAFT blocks and offers one byte less first: the answer must be 1, the size must still be reported, and the buffer must still hold only 'x'. It then offers the exact size, and the answer must be 0 with the complete list. The vector is one byte longer than the capacity passed, so a write past the end shows up as a changed last byte.

The successful call in that test passes a null size pointer, because the header allows the needed pointer to be null and no present test uses that. It does not weaken the check, since the size is already compared in the refused call. I do not pass a null buffer: the header does not say for this function what a null buffer gives, and I want to expect only what is stated.

The exact size needs a count of the bytes behind the shown text. The present small-buffer test does this by hand as std::strlen(kTextBlock) + 15 + 1, where 15 is the number of lines and 1 is the final NUL. ByteSize counts the "|" characters instead, so the number follows the block. For the DRAFT block with the extra "#" it gives the same value as the hand count. std::strlen then has no use left, so <algorithm>, which std::count needs, takes the place of <cstring>.

The fourth gap is the DEVMODE part. That settings 117 and 118 are put back is checked only after the answer 1. A version that restored them only when the buffer was too small would pass. The new test sets 117 to 0 and 118 to 7, installs one DRAFT stamp and asks for kinds 0, 1 and 2. Kind 0 gives a list and the other two give an empty one. Loading the stamp sets 117 to 1 and 118 to index 0, so finding 0 and 7 again proves a restore after both kinds of answer. The same loop also shows that a text stamp is not listed for the image kinds.

The exact-size test needs the shown form of a buffer that it fills itself, so I separate the conversion loop from List as Shown. List still makes the same call with the same 4096-byte buffer and returns the same string. I leave page ranges off on the image stamps, as they are today, and add no case for a load that fails, because the header does not say whether such a stamp is skipped or ends the list. All the new expectations rest on the header's statements and on lines that the present tests already compare.

@@ -1,6 +1,6 @@
 // Watermark lists built from stored stamps against the model 179 description, whose watermark
 // items carry the commands of each line. The stamps come from a source the test installs.
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
   const char* image;     // wdmWmImage
   DWORD pageRange;       // wdmWmPage
   DWORD startPage, endPage;
+  const char* font = "Dev Sans";  // setting 945
 };
 
 // The stamps the fake source serves; loading one writes its settings as a stamp load would.
@@ -38,7 +39,7 @@
   CfgSetSettingValue(context, 952, 150);  // image scale
   CfgSetSettingValue(context, 938, 1);    // rectangle
   CfgSetSettingValue(context, 944, 45);
-  CfgSetSettingValue(context, 945, ULONG_PTR("Dev Sans"));
+  CfgSetSettingValue(context, 945, ULONG_PTR(s.font));
   CfgSetSettingValue(context, 946, 72);
   CfgSetSettingValue(context, 951, 1);    // bold
   CfgSetSettingValue(context, 948, 255);
@@ -53,13 +54,17 @@
     g_stamps.clear();
     ModelContextTest::TearDown();
   }
-  // The list of `kind`, its result and size, with CR LF shown as "|" and each NUL as "#".
+  // The list of `kind` in the form that Shown gives, its result and size.
   std::string List(DWORD kind, LONG* result, DWORD* size) {
     std::vector<char> buffer(4096, 'x');
     *result = ApiGetWaterMarkListFrom(context_, {FakeCount, FakeLoad}, kind, DWORD(buffer.size()), buffer.data(), size);
+    return Shown(buffer, *size);
+  }
+  // The first `size` bytes of `buffer`, with CR LF shown as "|" and each NUL as "#".
+  static std::string Shown(const std::vector<char>& buffer, DWORD size) {
     std::string out;
-    for (DWORD i = 0; i < *size; ++i) {
-      if (buffer[i] == '\r' && i + 1 < *size && buffer[i + 1] == '\n') {
+    for (DWORD i = 0; i < size; ++i) {
+      if (buffer[i] == '\r' && i + 1 < size && buffer[i + 1] == '\n') {
         out += '|';
         ++i;
       } else {
@@ -70,51 +75,61 @@
   }
 };
 
-const char kTextBlock[] =
-    "@PJL SET WMKTEXT = \"DRAFT\" |"
-    "@PJL SET WMKPAGE = RANGE |"
-    "@PJL SET WMKSTARTPAGE = 2 |"
-    "@PJL SET WMKENDPAGE = 5 |"
+// The lines that follow the page lines of every stamp FakeLoad writes.
+const char kLayoutLines[] =
     "@PJL SET WMKORDER = PAPER |"
     "@PJL SET WMKPOSITION = CENTER |"
-    "@PJL SET WMKOPAQUE = OFF |"
-    "@PJL SET WMKDENSITY = 30 |"
-    "@PJL SET WMKEFFECT = RECTANGLE |"
-    "@PJL SET WMKANGLE = 45 |"
-    "@PJL SET WMKFONT = \"Dev Sans\" |"
-    "@PJL SET WMKPOINT = 72 |"
-    "@PJL SET WMKSTYLE = BOLD |"
-    "@PJL SET WMKRED = 255 |"
-    "@PJL SET WMKGREEN = 0 |#";
-
-const char kImageBlock[] =
-    "@PJL SET WMKIMAGE = \"C:\\logo.bmp\" |"
-    "@PJL SET WMKPAGE = ALL |"
-    "@PJL SET WMKORDER = PAPER |"
-    "@PJL SET WMKPOSITION = CENTER |"
-    "@PJL SET WMKOPAQUE = OFF |"
-    "@PJL SET WMKSCALE = 150 |#";
-
-const char kCommonBlock[] =
-    "@PJL SET WMKPAGE = ALL |"
-    "@PJL SET WMKORDER = PAPER |"
-    "@PJL SET WMKPOSITION = CENTER |"
-    "@PJL SET WMKOPAQUE = OFF |#";
+    "@PJL SET WMKOPAQUE = OFF |";
+
+// The line of a quoted text; an empty text has none.
+std::string QuotedLine(const char* command, const char* text) {
+  return *text == 0 ? "" : std::string("@PJL SET ") + command + " = \"" + text + "\" |";
+}
+
+std::string PageLines(const Stamp& s) {
+  if (s.pageRange == 0) return "@PJL SET WMKPAGE = ALL |";
+  return "@PJL SET WMKPAGE = RANGE |@PJL SET WMKSTARTPAGE = " + std::to_string(s.startPage) +
+         " |@PJL SET WMKENDPAGE = " + std::to_string(s.endPage) + " |";
+}
+
+// The block of a stamp in the lists of kind 0, 1 and 2, in the form that Shown gives.
+std::string TextBlock(const Stamp& s) {
+  return QuotedLine("WMKTEXT", s.text) + PageLines(s) + kLayoutLines +
+         "@PJL SET WMKDENSITY = 30 |"
+         "@PJL SET WMKEFFECT = RECTANGLE |"
+         "@PJL SET WMKANGLE = 45 |" +
+         QuotedLine("WMKFONT", s.font) +
+         "@PJL SET WMKPOINT = 72 |"
+         "@PJL SET WMKSTYLE = BOLD |"
+         "@PJL SET WMKRED = 255 |"
+         "@PJL SET WMKGREEN = 0 |#";
+}
+
+std::string ImageBlock(const Stamp& s) {
+  return QuotedLine("WMKIMAGE", s.image) + PageLines(s) + kLayoutLines + "@PJL SET WMKSCALE = 150 |#";
+}
+
+std::string CommonBlock(const Stamp& s) { return PageLines(s) + kLayoutLines + "#"; }
+
+// The bytes behind a shown list: each "|" stands for CR LF.
+DWORD ByteSize(const std::string& shown) {
+  return DWORD(shown.size() + size_t(std::count(shown.begin(), shown.end(), '|')));
+}
 
 TEST_F(WatermarkListTest, EachKindListsItsStampsWithTheirOwnLines) {
-  g_stamps = {
-      {1, "DRAFT", "", 1, 2, 5},
-      {2, "", "C:\\logo.bmp", 0, 3, 4},  // page range off: no page lines
-      {3, "", "", 0, 0, 0},              // neither text nor image: never listed
-      {1, "DRAFT", "", 1, 2, 5},
-  };
+  const Stamp draft{1, "DRAFT", "", 1, 2, 5};
+  const Stamp copy{1, "COPY", "", 1, 3, 4, "Dev Mono"};
+  const Stamp logo{2, "", "C:\\logo.bmp", 0, 3, 4};  // page range off: no start and end page lines
+  const Stamp seal{2, "", "C:\\seal.bmp", 0, 2, 5};
+  const Stamp neither{3, "", "", 0, 0, 0};  // neither text nor image: never listed
+  g_stamps = {draft, logo, neither, copy, seal, draft};
   const struct {
     DWORD kind;
     std::string expected;
   } cases[] = {
-      {0, std::string(kTextBlock) + kTextBlock + "#"},
-      {1, std::string(kImageBlock) + "#"},
-      {2, std::string(kCommonBlock) + "#"},  // image stamps, common lines only
+      {0, TextBlock(draft) + TextBlock(copy) + TextBlock(draft) + "#"},
+      {1, ImageBlock(logo) + ImageBlock(seal) + "#"},
+      {2, CommonBlock(logo) + CommonBlock(seal) + "#"},  // image stamps, common lines only
   };
   for (const auto& c : cases) {
     LONG result = -5;
@@ -141,14 +156,28 @@
   EXPECT_EQ(ApiGetWaterMarkListFrom(nullptr, stored, 0, sizeof(buffer), buffer, &size), -1);
 }
 
-TEST_F(WatermarkListTest, ATextThatWouldEndTheLineIsLeftOut) {
-  g_stamps = {{1, "DRAFT\r\n@PJL SET COPIES = 99", "", 0, 0, 0}};
-  LONG result = -5;
-  DWORD size = 0;
-  const std::string list = List(0, &result, &size);
-  EXPECT_EQ(list.find("WMKTEXT"), std::string::npos) << list;
-  EXPECT_EQ(list.find("COPIES"), std::string::npos) << list;
-  EXPECT_EQ(list.rfind("@PJL SET WMKPAGE = ALL |@PJL SET WMKORDER = PAPER |", 0), 0u) << list;
+// Only the line of the text itself goes; the rest of the block stays whole.
+TEST_F(WatermarkListTest, ATextThatCannotBeQuotedIsLeftOut) {
+  const std::string noText = TextBlock({1, "", "", 0, 0, 0}) + "#";
+  const std::string noFont = TextBlock({1, "DRAFT", "", 0, 0, 0, ""}) + "#";
+  const struct {
+    DWORD kind;
+    Stamp stamp;
+    std::string expected;
+  } cases[] = {
+      {0, {1, "DRAFT\r\n@PJL SET COPIES = 99", "", 0, 0, 0}, noText},
+      {0, {1, "\"DRAFT\"", "", 0, 0, 0}, noText},
+      {0, {1, "DRAFT", "", 0, 0, 0, "Dev \"A\""}, noFont},
+      {0, {1, "DRAFT", "", 0, 0, 0, ""}, noFont},
+      {1, {2, "", "C:\\lo\"o.bmp", 0, 0, 0}, ImageBlock({2, "", "", 0, 0, 0}) + "#"},
+  };
+  for (const auto& c : cases) {
+    g_stamps = {c.stamp};
+    LONG result = -5;
+    DWORD size = 0;
+    EXPECT_EQ(List(c.kind, &result, &size), c.expected);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // A page row that wrote nothing (a model without the "all pages" text) says nothing about the
@@ -176,6 +205,38 @@
       << list;
 }
 
+TEST_F(WatermarkListTest, ABufferOneByteShortGetsNothingAndTheExactSizeGetsTheList) {
+  const Stamp draft{1, "DRAFT", "", 1, 2, 5};
+  g_stamps = {draft, draft};
+  const std::string expected = TextBlock(draft) + TextBlock(draft) + "#";
+  const DWORD exact = ByteSize(expected);
+  std::vector<char> buffer(exact + 1, 'x');
+  DWORD size = 0;
+  EXPECT_EQ(ApiGetWaterMarkListFrom(context_, {FakeCount, FakeLoad}, 0, exact - 1, buffer.data(), &size), 1);
+  EXPECT_EQ(size, exact);
+  EXPECT_EQ(buffer, std::vector<char>(exact + 1, 'x'));
+  // The caller may do without the size.
+  EXPECT_EQ(ApiGetWaterMarkListFrom(context_, {FakeCount, FakeLoad}, 0, exact, buffer.data(), nullptr), 0);
+  EXPECT_EQ(Shown(buffer, exact), expected);
+  EXPECT_EQ(buffer[exact], 'x');
+}
+
+// A text stamp gives a list for kind 0 and an empty one for the image kinds.
+TEST_F(WatermarkListTest, TheDevmodePartIsPutBackAfterAFullAndAnEmptyList) {
+  g_stamps = {{1, "DRAFT", "", 1, 2, 5}};
+  CfgSetSettingValue(context_, 117, 0);
+  CfgSetSettingValue(context_, 118, 7);
+  for (DWORD kind = 0; kind < 3; ++kind) {
+    LONG result = -5;
+    DWORD size = 99;
+    List(kind, &result, &size);
+    EXPECT_EQ(result, 0) << "kind " << kind;
+    EXPECT_EQ(size != 0, kind == 0) << "kind " << kind;
+    EXPECT_EQ(CfgGetSettingValue(context_, 117), 0u) << "kind " << kind;
+    EXPECT_EQ(CfgGetSettingValue(context_, 118), 7u) << "kind " << kind;
+  }
+}
+
 TEST_F(WatermarkListTest, TheDevmodePartIsPutBackAndASmallBufferGetsOnlyTheSize) {
   g_stamps = {{1, "DRAFT", "", 1, 2, 5}};
   CfgSetSettingValue(context_, 117, 0);
@@ -183,7 +244,7 @@
   std::vector<char> buffer(16, 'x');
   DWORD size = 0;
   EXPECT_EQ(ApiGetWaterMarkListFrom(context_, {FakeCount, FakeLoad}, 0, DWORD(buffer.size()), buffer.data(), &size), 1);
-  EXPECT_EQ(size, std::strlen(kTextBlock) + 15 + 1);  // each "|" stands for CR LF
+  EXPECT_EQ(size, ByteSize(TextBlock(g_stamps[0]) + "#"));
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(CfgGetSettingValue(context_, 117), 0u);
   EXPECT_EQ(CfgGetSettingValue(context_, 118), 7u);
